`ReadFileInfo` misreports how much it read when an input goes wrong around its header. If a pipe is rejected as not FLV or as an unsupported version, `size` stays at -1 instead of the number of bytes read. If a pipe's header gives a data offset beyond the end of the stream, `size` becomes that offset, which can be far more than ever arrived. If a read error cuts the signature short, the result says not FLV and `readFailed` stays false. `size` and `readFailed` should be right in these cases. Results for sound files should stay as they are.

`ReadFileInfo` takes `info.size` from `input.Size()`, which is -1 for a pipe or a device, and records the difference in `info.sized`. The -1 is only a placeholder: for an input without a size, `info.size` is meant to end up as the number of bytes read. The replacement happens in a single spot, after the tag walk, where `info.size = end` runs if `info.sized` is false. `info.readFailed` is set at the same spot. Everything that returns before the walk therefore skips both assignments.

Two returns do that on an opened input. One sets `InfoOpen::kNotFlv` when fewer than `flv::kSignatureAndVersionSize` bytes arrive or the signature does not match. The other sets `InfoOpen::kVersionUnsupported` when the fourth byte is not `flv::kSupportedVersion`. Take a pipe that starts with the bytes of "GIF8". The first read delivers 4 bytes, `memcmp` finds a difference, and the function returns with `size` at -1 and `sized` false. The right value is 4, and `position` already holds it at that moment.

The same returns hide read errors. Suppose a regular file of 5000 bytes whose very first read fails. `input.Read` returns 0, `position` is 0, the comparison with 4 succeeds and the result is `kNotFlv`. `input.Failed()` is true, but nobody asks, so `readFailed` keeps its default of false. A caller then cannot tell a text file from an unreadable disk.

The third fault lies in the step from the header to the tags. The code calls `input.Seek(info.dataOffset)`, ignores the answer, and sets `position = info.dataOffset` unconditionally. For a regular file that does no harm, because `info.size` is already known and is not replaced. For a pipe, `position` is the base from which the walk counts, and the walk's final position becomes the size. The data offset is a 32-bit field taken from the input, so a damaged one can claim close to 4 GiB.

As an example, take a pipe that delivers 20 bytes in total: a valid signature, version 1, a flags byte, a data offset of 1000, and 11 more bytes. Today `position` becomes 1000, reading the size field adds 0, the walk finds nothing, and `size` comes out as 1000. With the new behaviour the 9 header bytes are counted first, then the 11 bytes that exist are passed over, and `position` stops at 20. That is the size the caller gets.

A cut header makes this case more likely than it looks. Missing header bytes read as 0, so a pipe that ends after 6 bytes, the last of them the first byte of the data offset with value 1, yields an offset of 16777216. Today that is the reported size of a 6-byte stream. Counting the bytes actually passed over gives 6.

For the jump I considered keeping `Seek` and asking `input.Position()` afterwards. The interface says that a forward seek works in a pipe, but not where the position lies when the stream ends first, so I would be relying on something I would have to check. `Fill` and `Skip` are precise on this point: `Fill(1)` returns the buffered count, which is 0 only at the end or after a failed read, and `Skip` passes over bytes that are buffered. A loop over those two counts exactly what was there, without copying it and without growing the block for a large offset.

That loop should serve only inputs without a size whose data offset lies ahead. A regular file keeps its seek, which is cheaper and already right. An offset at or before the current position also keeps the seek: that covers a cut header whose offset reads as 0, where the code goes back within the bytes it has just read. I do not want to change how such a header is interpreted.

For the two early returns I could repeat the size and failure assignments at each of them, but then three copies of one rule would have to stay in step, which is how the gap arose. I prefer to let the header reading be a helper that returns the `InfoOpen` verdict. `ReadFileInfo` then has one exit for a rejected header, and that exit and the end of the walk share one function that settles `size` and `readFailed`.

The shared rule needs care with regular files. After the walk, `end < info.size` means that the reads came up short, because the walk is supposed to reach the end. After a rejected header the same test would be wrong: a sound text file of 1000 bytes is left after 4 bytes on purpose and must not count as a read failure. So the function also takes the number of bytes that were wanted and compares with the smaller of that and the file's size.

With 4 bytes wanted, the boundary cases work out. An empty file has size 0 and 0 bytes read, and 0 is not less than 0, so there is no failure. A 3-byte file gives 3 against 3, again no failure. A 5000-byte file that yields nothing gives 0 against 4, which is a failure even if the input did not note an error, for instance because the file shrank after it was opened. At the end of the walk the wanted count is `info.size` itself, so the test reduces to the present one.

I leave `info.open` as it is. An input whose signature cannot be read still yields `kNotFlv`. A new enumerator would have to be declared elsewhere, and `kCannotOpen` would be untrue because the input did open. The true `readFailed` beside it carries the missing information. The command line's info report is built from this function; whether it should word such a result differently has to be checked separately.

For a sound regular file, the same reads and the same seek happen in the same order, so `version`, `headerFlags`, `dataOffset` and the walk's starting position are unchanged. A pipe whose data offset is 9 has nothing to pass over and takes the seek branch, because the offset equals the position after the header. A pipe with a longer header that really is there reaches its offset through the loop and starts the walk at the same number as before.

Tests should use an input that reports no size. One with a wrong signature should give `size` 4, an empty one 0, and one with version 2 should give 4 along with `kVersionUnsupported`. The 20-byte stream with data offset 1000 should give 20, and a stream with a longer header should still hand on its tags. On the failure side, a sized input whose first read fails should give `kNotFlv` with `readFailed` true, while an ordinary non-FLV file should keep `readFailed` false and its full size.

@@ -1,5 +1,6 @@
 #include "engine/FileInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,59 @@
 namespace {
 
 constexpr std::string_view kMetaDataName = "onMetaData";
+
+// The header as a run reads it: signature and version, flags, data offset (missing bytes of a
+// cut header read as 0). Tells whether the file can be walked; `position` takes the count of
+// bytes read, also when it cannot.
+InfoOpen ReadHeader(platform::InputFile& input, FileInfo& info, std::int64_t& position) {
+  std::uint8_t header[flv::kSignatureAndVersionSize + flv::kFlagsSize + flv::kDataOffsetSize] = {};
+  position = static_cast<std::int64_t>(input.Read(header, flv::kSignatureAndVersionSize));
+  if (position < flv::kSignatureAndVersionSize ||
+      std::memcmp(header, flv::kSignature, sizeof flv::kSignature) != 0) {
+    return InfoOpen::kNotFlv;
+  }
+  info.version = header[3];
+  if (info.version != flv::kSupportedVersion) {
+    return InfoOpen::kVersionUnsupported;
+  }
+  position += static_cast<std::int64_t>(
+      input.Read(header + flv::kSignatureAndVersionSize, flv::kFlagsSize + flv::kDataOffsetSize));
+  info.headerFlags = header[flv::kSignatureAndVersionSize];
+  info.dataOffset =
+      LoadBigEndian(header + flv::kSignatureAndVersionSize + flv::kFlagsSize, flv::kDataOffsetSize);
+  return InfoOpen::kOpened;
+}
+
+// Passes over the bytes from `position` up to `offset` and returns the offset reached: less than
+// `offset` when the input ends, or cannot be read, before it.
+std::int64_t PassOver(platform::InputFile& input, std::int64_t position, std::int64_t offset) {
+  while (position < offset) {
+    const std::size_t buffered = input.Fill(1);
+    if (buffered == 0) {
+      break;
+    }
+    const std::int64_t step =
+        std::min<std::int64_t>(static_cast<std::int64_t>(buffered), offset - position);
+    input.Skip(static_cast<std::size_t>(step));
+    position += step;
+  }
+  return position;
+}
+
+// Moves from the header, read up to `position`, to the first tag: to the data offset and past the
+// size field that leads the tags. Returns the offset reached. In an input without a size the
+// bytes before a data offset that lies ahead are counted as they come, because its size is what
+// was read, and the data offset may lie past its end.
+std::int64_t GoToTags(platform::InputFile& input, const FileInfo& info, std::int64_t position) {
+  if (info.sized || info.dataOffset <= position) {
+    input.Seek(info.dataOffset);
+    position = info.dataOffset;
+  } else {
+    position = PassOver(input, position, info.dataOffset);
+  }
+  std::uint8_t sizeField[flv::kSizeFieldSize];
+  return position + static_cast<std::int64_t>(input.Read(sizeField, flv::kSizeFieldSize));
+}
 
 // The body of a script data tag starts with the name onMetaData (an AMF0 string).
 bool NamesMetaData(std::span<const std::uint8_t> body) {
@@ -126,6 +180,17 @@
   }
 }
 
+// Settles the size and the read failure once reading stopped at `end`, when the first `wanted`
+// bytes of the input were asked for. A file keeps its size while it is read; ending before both
+// that size and `wanted` means the reads came up short.
+void NoteReading(FileInfo& info, const platform::InputFile& input, std::int64_t end,
+                 std::int64_t wanted) {
+  info.readFailed = input.Failed() || (info.sized && end < std::min(info.size, wanted));
+  if (!info.sized) {
+    info.size = end;
+  }
+}
+
 }  // namespace
 
 bool FileInfo::AudioRefused() const {
@@ -147,31 +212,14 @@
   info.size = input.Size();
   info.sized = info.size >= 0;
 
-  // The header as a run reads it: signature and version, flags, data offset (missing bytes of a
-  // cut header read as 0), then the size field that leads the tags.
-  std::uint8_t header[flv::kSignatureAndVersionSize + flv::kFlagsSize + flv::kDataOffsetSize] = {};
-  std::int64_t position =
-      static_cast<std::int64_t>(input.Read(header, flv::kSignatureAndVersionSize));
-  if (position < flv::kSignatureAndVersionSize ||
-      std::memcmp(header, flv::kSignature, sizeof flv::kSignature) != 0) {
-    info.open = InfoOpen::kNotFlv;
+  std::int64_t position = 0;
+  info.open = ReadHeader(input, info, position);
+  if (info.open != InfoOpen::kOpened) {
+    // Only the signature and the version were asked for: the rest of the input is left unread.
+    NoteReading(info, input, position, flv::kSignatureAndVersionSize);
     return info;
   }
-  info.version = header[3];
-  if (info.version != flv::kSupportedVersion) {
-    info.open = InfoOpen::kVersionUnsupported;
-    return info;
-  }
-  info.open = InfoOpen::kOpened;
-  position += static_cast<std::int64_t>(
-      input.Read(header + flv::kSignatureAndVersionSize, flv::kFlagsSize + flv::kDataOffsetSize));
-  info.headerFlags = header[flv::kSignatureAndVersionSize];
-  info.dataOffset =
-      LoadBigEndian(header + flv::kSignatureAndVersionSize + flv::kFlagsSize, flv::kDataOffsetSize);
-  input.Seek(info.dataOffset);
-  position = info.dataOffset;
-  std::uint8_t sizeField[flv::kSizeFieldSize];
-  position += static_cast<std::int64_t>(input.Read(sizeField, flv::kSizeFieldSize));
+  position = GoToTags(input, info, position);
 
   TagWalker walker(input, position, info.size, info.walk);
   WalkedTag tag;
@@ -207,12 +255,8 @@
         break;
     }
   }
-  const std::int64_t end = walker.Position();
-  // A file keeps its size during the walk; ending before it means the reads came up short.
-  info.readFailed = input.Failed() || (info.sized && end < info.size);
-  if (!info.sized) {
-    info.size = end;
-  }
+  // The walk asks for the whole input.
+  NoteReading(info, input, walker.Position(), info.size);
   return info;
 }
 
